The power-off tests leave several promises of the child-process run unchecked. The timeout case says the program is stopped, yet it only looks at the result. Nothing shows that a program path with spaces or shell characters is started as it stands, that output alongside exit code 0 does no harm, or that exit codes other than 1 are refused and named. Please cover these, and also a refusal with no error output and one that writes ordinary output too. A mistake here could leave a process behind or misreport a power-off. Existing checks must stay.

The timeout case is the clearest gap. AProgramThatDoesNotEndInTimeIsStoppedAndAFailure starts `exec sleep 30` with a limit of 500 milliseconds and then compares only `r.ok` and `r.error`. Its name also claims that the program is stopped, but neither check touches the process. A SystemPower that gave the right message and left the sleep running would pass, and so would one that waited the full thirty seconds before answering.

To check the stop I need the process id of the stand-in. The script can write `$$` to a file next to itself through `"$0.pid"`, and because `exec` replaces the shell without changing the process id, that number also belongs to the sleep. After powerOff returns, `::kill` with signal 0 sends nothing and only asks whether the process exists, so -1 is the expected answer. This relies on SystemPower collecting the child before it returns. It probably does, since it reports exit codes, but that is the one assumption to confirm in its implementation.

The process id alone is not enough, because a sleep that has run to its natural end is gone as well. I therefore also measure the elapsed time and require less than 20 seconds. That bound is far above the limit of 500 milliseconds, so a slow machine has room, and it is still clearly below the 30 seconds of the sleep. Together the two checks separate a stopped program from one that was left alone and from one that was waited for. I assert that the process id file exists before reading it, so a script that never got that far gives a clear failure.

The second gap is the path. Power.h promises that the program is started with an argument list and never through a shell, but FakeSystemctl always names its script `systemctl`, a name that a shell handles just as well. I give the constructor a second parameter with that name as its default, so the present calls keep their meaning. `program` is then initialised in the constructor's initialiser list, which is safe because `dir` is declared before it.

With the file name `system ctl; echo $HOME` the difference becomes visible. An unquoted shell command would try to run a program whose path ends in `system`, fail, and then run `echo`, which exits with 0. The result would be `ok` even though the stand-in never ran. That is why the new case compares `fake.arguments()` with `poweroff\n` and does not stop at `r.ok`: in the shell scenario `arguments()` gives `(not run)`. I prefer this to a separate stand-in class, because the script and its argument file are exactly what the case needs.

Exit code 0 also deserves a sharper check. The present acceptance case uses a stand-in that only records its arguments and exits, so an implementation that took any error output for a failure would not be noticed. The header ties acceptance to exit code 0 alone. The new stand-in writes one line to standard output and one to standard error and then exits with 0, and the expected result is `ok` with an empty `error`.

On the refusing side, only exit code 1 is tried today, with the text `Access denied`. A message with a fixed 1 in it would pass. I run the same stand-in with the codes 2, 4 and 77 and build the expected message from the code, so for 4 the text has to contain `の終了コード 4：Access denied`. I stay away from 126 and 127, because shells use those for commands that cannot be run and they could blur the line between a refusal and a failed start. `SCOPED_TRACE` names the code when one round of the loop fails.

Two more refusals concern what the reason is made of. When the stand-in writes `Trying` to standard output and `Access denied` to standard error, the message should carry only the second, since the header speaks of the error output. If both streams were merged, `Trying` would appear in the text and the exact comparison would fail. When the stand-in exits with 1 in silence, the header still promises a reason but does not give its wording. For that case I check only that `ok` is false and `error` is not empty, so that no text is pinned by a guess.

All of this stays within the tests, and SystemPower itself needs no change for it. Every new case starts a stand-in by its absolute path inside a TempDir, as the present ones do, so the real systemctl is not involved. The includes gain `signal.h` for `::kill` and `chrono` for the time measurement. The present comparisons of `ok`, `error` and the arguments remain as they are, including the full timeout message.

@@ -1,8 +1,10 @@
 // The power-off: systemctl poweroff as a child process with an argument list; a refusal gives its reason.
 // Every run here starts a stand-in program by its absolute path, never the real systemctl.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +19,14 @@
 namespace {
 
 // A stand-in for systemctl that writes its arguments, one a line, and then runs `tail` (its exit).
+// `name` is the file name it gets in its folder.
 struct FakeSystemctl {
   TempDir dir;
-  std::string program = dir.file("systemctl");
+  std::string program;
   std::string out = dir.file("args.txt");
 
-  explicit FakeSystemctl(const std::string& tail) {
+  explicit FakeSystemctl(const std::string& tail, const std::string& name = "systemctl")
+      : program(dir.file(name)) {
     twrt::test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
                                        "\"\n" + tail + "\n");
     ::chmod(program.c_str(), 0755);
@@ -56,11 +60,51 @@
   EXPECT_EQ(fake.arguments(), "poweroff\n");
 }
 
+TEST(Power, OutputDoesNotTurnExitZeroIntoAFailure) {
+  FakeSystemctl fake("echo 'Powering off'\necho 'Some warning' >&2\nexit 0");
+  const PowerResult r = SystemPower(fake.program).powerOff();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, "");
+}
+
+// A shell would split this path at the spaces and run the `echo`, which exits with 0.
+TEST(Power, TheProgramPathIsStartedAsItStands) {
+  FakeSystemctl fake("exit 0", "system ctl; echo $HOME");
+  const PowerResult r = SystemPower(fake.program).powerOff();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(fake.arguments(), "poweroff\n");
+}
+
 TEST(Power, ARefusalGivesTheExitCodeAndTheErrorOutput) {
   FakeSystemctl fake("echo 'Access denied' >&2\nexit 1");
   const PowerResult r = SystemPower(fake.program).powerOff();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "電源を切る要求が受け付けられませんでした（" + fake.program + " poweroff の終了コード 1：Access denied）");
+}
+
+TEST(Power, OtherExitCodesAreRefusalsThatNameTheCode) {
+  for (const int code : {2, 4, 77}) {
+    SCOPED_TRACE(code);
+    FakeSystemctl fake("echo 'Access denied' >&2\nexit " + std::to_string(code));
+    const PowerResult r = SystemPower(fake.program).powerOff();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "電源を切る要求が受け付けられませんでした（" + fake.program + " poweroff の終了コード " +
+                           std::to_string(code) + "：Access denied）");
+  }
+}
+
+TEST(Power, ARefusalLeavesOutTheOrdinaryOutput) {
+  FakeSystemctl fake("echo 'Trying'\necho 'Access denied' >&2\nexit 1");
+  const PowerResult r = SystemPower(fake.program).powerOff();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "電源を切る要求が受け付けられませんでした（" + fake.program + " poweroff の終了コード 1：Access denied）");
+}
+
+TEST(Power, ASilentRefusalStillGivesAReason) {
+  FakeSystemctl fake("exit 1");
+  const PowerResult r = SystemPower(fake.program).powerOff();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
 }
 
 TEST(Power, AProgramThatCannotStartIsAFailure) {
@@ -73,10 +117,17 @@
 }
 
 TEST(Power, AProgramThatDoesNotEndInTimeIsStoppedAndAFailure) {
-  FakeSystemctl fake("exec sleep 30");
+  // `exec` keeps the process id, so the one written down is the sleep's.
+  FakeSystemctl fake("echo $$ > \"$0.pid\"\nexec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   const PowerResult r = SystemPower(fake.program, 500).powerOff();
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "電源を切るコマンド（" + fake.program + " poweroff）が時間内に終わりません");
+  EXPECT_LT(took, std::chrono::seconds(20));  // the sleep was not waited for
+  const std::string pidFile = fake.program + ".pid";
+  ASSERT_TRUE(std::filesystem::exists(pidFile));
+  EXPECT_EQ(::kill(std::stoi(twrt::test::readFile(pidFile)), 0), -1);  // the process is gone
 }
 
 TEST(Power, AProgramThatCrashesIsAFailure) {
